SeriesHistogram should stop showing the effects of values that have already slid out of the series. Today, once a spike leaves the live window, update keeps the bins laid out for the old range, so the remaining values stay crowded into one or two bins. Likewise, needs_rebuild stays true after the out-of-range value that raised it has gone. When the counted values occupy less than half of the range after an update that drops values, the bins should fit the current series again, and a rebuild request should lapse once no out-of-range value remains.

The update function handles departures by popping one queued bin number per lost sample and decrementing that bin. The counts therefore stay right, but the range does not follow. The bins keep the minimum and maximum they were created with, and the only path in update that lays them out again is the realignment check, which fires when the queue length plus appended does not equal the series count. A normal slide of one in and one out passes that check, so the range is kept however far the data has moved away from it.

An example shows the effect. Take twenty bins and a window of five holding 2, 1000, 4, 6 and 8. The range is 2 to 1000 and each bin is 49.9 wide. Two more samples, 10 and 3, push out 2 and 1000, and update(2, 2) leaves 4, 6, 8, 10 and 3 in the series. Under the present lines all five sit in bin 0, which runs from 2 to 51.9, and the other nineteen bins are empty. A live gauge would draw a single bar until something else forces a rebuild.

The second leftover is the flag. When count meets a finite value outside the bins, it queues NOT_COUNTED and sets needs_rebuild_. A missing value is queued with the same NOT_COUNTED, so when the entry is popped later, update cannot tell that the value behind the request has gone. With bins from 0 to 10, an appended 50 sets the flag, and it stays set after 50 has left, unless rebuild runs in the meantime. By then every finite value in the window is counted and the request has no basis.

For the range, I need a cheap test for whether the bins still fit. Tracking the exact minimum and maximum of a sliding window would need either a full scan per update or extra state beside the queue. The counts already hold enough information: the lowest and the highest non-empty bin bound what is left. Scanning them costs one pass over the bins, not over the samples. If the stretch from the lower bound of the first used bin to the upper bound of the last one is less than half of max minus min, update calls rebuild(values_), as the realignment path does already.

I compare the bounds and not the number of used bins, because bin numbers mislead for degenerate ranges. With min equal to max, the values all land in the last bin, and a test on bin numbers would see nineteen empty bins out of twenty and rebuild on each slide. With bounds, that range gives 0 < 0, which is false. The same holds for a range of a few representable doubles, where neighbouring bounds coincide.

The strict comparison with one half also prevents repeated work. Directly after a rebuild, the smallest and largest values are in the bins, so the occupied stretch covers the whole range and the test fails. Each rebuild for this reason leaves a range less than half the previous one, so a gently drifting signal does not trigger a full recount per sample. The price is that a range only moderately too wide is tolerated, which is acceptable for a chart. A histogram with one or two bins practically never passes the test, since a single used bin already covers at least half of the range.

In the example, the occupied stretch is 49.9 and half of the range is 499, so update rebuilds. The new range is 3 to 10 with bins 0.35 wide, and 3, 4, 6, 8 and 10 go to bins 0, 2, 8, 14 and 19. The shape of the data becomes readable again without any action from the caller.

For the flag, a second negative mark in the queue, OUTSIDE_BINS, separates a finite value without a bin from a missing one. When such a mark is popped, update searches the queue for another and keeps needs_rebuild_ only if one remains. This has to happen before the new samples are counted, so that a fresh outlier in the same call can raise the flag again. The search runs only when a mark has left, so ordinary slides do not pay for it. Both places that compare with NOT_COUNTED to decide whether an entry is a real bin, the removal in update and bin_at, must now treat any negative entry as no bin; otherwise -2 would be cast to a huge index.

Some cases need a deliberate choice. While needs_rebuild_ is set, update leaves the bins alone, because the caller is expected to rebuild anyway and the flag should keep its meaning. If nothing is counted any more, for instance when the window holds only missing values, the bins stay as they are, since there is no range to fit. The check also runs only when removed is above zero, because adding values cannot empty a bin.

Callers will notice that histogram() can have a new minimum and maximum after update, and that bin numbers taken before the call may no longer apply. That is already possible through the realignment path. The gauge asks bin_at for its current bin, and I still have to check that it does so after updating rather than holding an older number.

A test should slide a spike out of a small ring and expect the range of the remaining values, with counts that match bin_of for each of them. Another should append an outlier without rebuilding, expect needs_rebuild() to be true and bin_at to be null for it, and then expect false once it has left. A constant series sliding for several updates should keep its range and put its full count in the last bin.

@@ -1,9 +1,10 @@
 /*
  * Counts a series into equal bins and keeps the counts current as the series slides. rebuild finds
  * the finite range, creates the bins and counts everything; update then takes out the values that
- * left and counts the new ones. The link between the two is a queue with one bin number per
- * sample, which must stay aligned with the series. The series is held by pointer, so it must
- * outlive its use here.
+ * left and counts the new ones. The link between the two is a queue with one entry per sample, a
+ * bin number or a negative mark, which must stay aligned with the series. Values that left do not
+ * hold the range open: once the rest use less than half of it, update lays out the bins afresh.
+ * The series is held by pointer, so it must outlive its use here.
  */
 #include "dash/histogram.h"
 
@@ -14,6 +15,34 @@
 #include <stdexcept>
 
 namespace dravik {
+
+namespace {
+
+// Queued for a finite value that fits no bin; NOT_COUNTED stands for a missing or non-finite one.
+// Both are negative, which a bin number never is.
+constexpr std::int32_t OUTSIDE_BINS = -2;
+
+// The bins are laid out afresh when the used ones cover less than this share of the range. Each
+// such rebuild more than halves the range, so a slow drift does not cause one per sample.
+constexpr double NARROW_SHARE = 0.5;
+
+// Whether the stretch from the first to the last used bin is a small part of the range. It is
+// measured by the bounds, not by bin numbers: with min == max, or a range of a few representable
+// values, bins share their bounds and some stay empty however well the range fits.
+bool is_mostly_vacant(const Histogram& histogram) {
+    const std::vector<std::size_t>& counts = histogram.counts();
+    const std::vector<double>& upper = histogram.upper_bounds();
+    const auto used = [](std::size_t n) { return n > 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), used);
+    if (first == counts.end()) return false;  // nothing counted, so no range to fit
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), used);
+    const auto low = static_cast<std::size_t>(first - counts.begin());
+    const auto high = static_cast<std::size_t>(counts.rend() - last) - 1;
+    const double from = low == 0 ? histogram.min() : upper[low - 1];
+    return upper[high] - from < NARROW_SHARE * (histogram.max() - histogram.min());
+}
+
+}  // namespace
 
 // Zero bins become one. counts_ takes its size from upper_, so upper_ must stay declared before
 // it.
@@ -66,7 +95,9 @@
                 bin = static_cast<std::int32_t>(histogram_->bin_of(*v));
                 histogram_->add_to_bin(static_cast<std::size_t>(bin));
             } else {
-                // The bins are not widened here; the value stays uncounted until rebuild.
+                // The bins are not widened here; the value stays uncounted until rebuild. Its
+                // mark lets update withdraw the request if the value leaves before that.
+                bin = OUTSIDE_BINS;
                 needs_rebuild_ = true;
             }
         }
@@ -77,10 +108,12 @@
 void SeriesHistogram::update(std::size_t appended, std::size_t removed) {
     if (!values_) return;
     // The series has already changed, so departed values are known only by their queued bins.
+    bool outside_left = false;
     for (std::size_t i = 0; i < removed && !bin_of_sample_.empty(); ++i) {
         const std::int32_t bin = bin_of_sample_.front();
         bin_of_sample_.pop_front();
-        if (bin != NOT_COUNTED && histogram_)
+        if (bin == OUTSIDE_BINS) outside_left = true;
+        if (bin >= 0 && histogram_)
             histogram_->remove_from_bin(static_cast<std::size_t>(bin));
     }
     const std::size_t n = values_->count();
@@ -89,11 +122,20 @@
         rebuild(values_);
         return;
     }
+    // The request for a rebuild stands only while a value outside the bins is still in the series.
+    // This comes before counting, which may raise it again.
+    if (outside_left)
+        needs_rebuild_ = std::find(bin_of_sample_.begin(), bin_of_sample_.end(), OUTSIDE_BINS) !=
+                         bin_of_sample_.end();
     count(n - appended, n);
+    // Only departures can empty a bin. With a request pending, the caller rebuilds anyway.
+    if (removed > 0 && !needs_rebuild_ && histogram_ && is_mostly_vacant(*histogram_))
+        rebuild(values_);
 }
 
 std::optional<std::size_t> SeriesHistogram::bin_at(std::size_t index) const {
-    if (index >= bin_of_sample_.size() || bin_of_sample_[index] == NOT_COUNTED) return std::nullopt;
+    // Either negative mark means that the value is in no bin.
+    if (index >= bin_of_sample_.size() || bin_of_sample_[index] < 0) return std::nullopt;
     return static_cast<std::size_t>(bin_of_sample_[index]);
 }
 
